The pick list window has a fixed size and is placed without regard to the screen. Entries wider than its small list do not fit. When the tree pane, or the active window used in its place, sits near a screen edge, part of the window can open where it cannot be seen. We want it to widen for long entries up to a sensible limit, and to be placed wholly within the usable area of the screen holding that pane or window, moving to the pane's other side if that helps. Short lists with enough room should look as they do now.

The window gets its size once, in the constructor, through `setFixedSize` with `kWidthTwips` and `kHeightTwips`. At 15 twips per pixel this is 154 by 165 pixels, whatever the list holds. The callback in `InstallPickListWindow` adds the entries, calls `placeBesideTree` and runs the form modally, so nothing between filling and showing looks at how long the entries are.

The placement has a similar gap. With a visible `picForm` pane, the form goes to the pane's right edge plus `kGapTwips`, and to the pane's top plus `kBelowTopTwips`. Without a pane it is centred over the active window. Neither branch asks where the screen ends, although `QScreen` is already included. A tree pane near the right edge or low on the screen therefore pushes the form partly or wholly out of sight. That is awkward for a modal window, because the user must answer it before going on.

I treat width and placement as one piece of work because they depend on each other. A wider form reaches an edge sooner, so widening without a screen check would make the placement problem worse. The order also matters: the width has to be settled before the position is computed, because both the left-hand position and the limit at the right edge use the form's width. The callback therefore fits the width after the loop that adds the entries and before `placeBesideTree`.

For the width I measure the entries in the model with the font metrics of the view. Asking the view for its column size hint would be shorter, but it would rely on the view having already copied the entries from the model. That is probably the case, yet the model is the direct source and needs no such assumption. I call `ensurePolished` first, so that the metrics belong to the font the list is really drawn with.

Text alone is not the whole width. The item has a margin on both sides, the view has a frame, the layout has its own margins, and a vertical scroll bar takes space when there are many entries. I take the margin, frame and scroll bar from the style and the view, read the layout margins from the form, and always reserve the scroll bar. A small fixed spare of 4 pixels absorbs rounding and minor style padding, since a single missing pixel could be enough to shorten an entry.

The old width becomes a minimum and a new constant of 6000 twips, or 400 pixels, becomes the maximum. Without a maximum, one very long value would turn a small tool window into a strip across the sheet. An entry beyond that limit still does not fit completely, which I accept. The height stays at 165 pixels, because a long list can be scrolled and the need here is about reading single entries.

As an example, take a longest text of 220 pixels, an item margin of 3, a frame of 1, a scroll bar of 16 and layout margins of 1 in total. The needed width is 220 + 6 + 2 + 16 + 1 + 4, which is 249 pixels. Today the form is 154 pixels wide and the text cannot fit; afterwards the form is 249 pixels wide. With a longest text of 40 pixels the same sum gives 69, so the form keeps its 154 pixels. A text of 500 pixels gives a form of 400.

For the placement I keep the present position as the first choice, so a pane with room beside it gets the form at the same coordinates as before. If the form would cross the right edge of the usable area, I try the left side of the pane with the same gap. I take that side only when the form fits there completely. Simply sliding the form back inside would also be correct, but it would cover the tree even when the other side is free.

When neither side has room, the form slides back inside the area and covers part of the pane. The same correction applies vertically and to the branch that centres over the active window. If the form were larger than the area, the top left corner would win, so that the title bar and the start of the list remain reachable. That is why the minimum against the far edge is applied first and the maximum against the near edge last.

The choice of screen needs care with several monitors. I use the screen that contains the centre of the pane or of the active window, and fall back to the primary screen when that centre is on none. A consequence is that a pane at the right edge of one monitor no longer sends the form to the neighbouring monitor. I think that is preferable, since the user is looking at the pane. I use `availableGeometry` rather than the full geometry, so that a task bar does not hide the form.

There is one uncertainty: `move` positions the window including its frame, but the real frame size is generally known only after the window has been shown. I therefore add an allowance of 16 pixels in width and 40 in height when checking against the screen. Correcting the position after the show would be more exact, but it could make the window jump, and it depends on when the platform reports the frame. A slightly generous allowance costs only a few pixels near an edge.

Suppose the usable area starts at 0, 0 and measures 1280 by 1024, and the pane is at 900, 100 with a width of 300. Today the form moves to x = 900 + 300 + 6 = 1206 and y = 200, so its 154 pixels end at 1360, which is 80 pixels outside. With the allowance the form counts as 170 by 205. It does not fit on the right, the left position is 900 - 6 - 170 = 724, and the form goes to 724, 200. If the pane's top were at 800, today's y would be 900 and the form would end at 1065; the new y is 1024 - 205 = 819.

Some behaviour deliberately stays. With neither a pane nor an active window the form is still not moved, because there is no anchor from which to choose a screen. The search for the first visible top-level window with a visible `picForm` is unchanged too. The public functions keep their signatures, so the start-up code that calls `InstallPickListWindow` needs no adjustment. The comments that describe the gap as lying right of the pane, and the overview of the callback, have to be brought up to date.

A test should run an offer through a scripted dialog service and inspect the form it receives. With short entries and a pane that has room on its right, the width should be 154 and the position the same as today. A long entry should give a wider form that does not exceed 400 pixels. A pane near the right edge should put the form on its left, and a pane low on the screen should leave the bottom of the form inside `availableGeometry`. The expected widths should be bounds rather than exact numbers, because fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the pick list as a modal window and reports the choice through gPickedText.
  * InstallPickListWindow registers a callback that builds a new form for each offer, fills its
- * sorted list, places it and runs it modally. Key, double-click and activation handlers all end in
- * choose(), where the first decision wins and hides the window. PickList::offer clears gPickedText
- * beforehand and reads it once the callback returns.
+ * sorted list, widens it for long entries, places it within the screen and runs it modally. Key,
+ * double-click and activation handlers all end in choose(), where the first decision wins and
+ * hides the window. PickList::offer clears gPickedText beforehand and reads it once the callback
+ * returns.
  */
 #include "rules/ui/frm_pick_list.h"
 #include "core/lang.h"
@@ -14,19 +15,65 @@
 #include "rules/rule_text.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace q40 {
 
 namespace {
 
-constexpr int kWidthTwips = 2310;
+constexpr int kWidthTwips = 2310;     // the least width; long entries widen the form
+constexpr int kMaxWidthTwips = 6000;  // the most that long entries widen it to
 constexpr int kHeightTwips = 2475;
-constexpr int kGapTwips = 100;        // right of the MMC tree pane
+constexpr int kGapTwips = 100;        // between the MMC tree pane and the form
 constexpr int kBelowTopTwips = 1500;  // below the top of the tree pane
-
-// Beside the main window's MMC tree pane when there is one, else over the active window.
+constexpr int kSpareTwips = 60;       // beside the longest entry, for rounding and style padding
+// Allowance for the window frame, whose real size is known only once the window is shown.
+constexpr int kFrameWidthTwips = 240;   // both side borders
+constexpr int kFrameHeightTwips = 600;  // title bar and bottom border
+
+// The size the form takes on the screen, its frame included.
+QSize outerSize(const frmPickList& form)
+{
+    return QSize(form.width() + kFrameWidthTwips / kTwipsPerPixel,
+                 form.height() + kFrameHeightTwips / kTwipsPerPixel);
+}
+
+// The usable area (task bars left out) of the screen that holds the point, or of the primary
+// screen when the point is on none.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to pos at which a window of this size lies within the area. For a window
+// larger than the area the top left corner counts, so that its title stays in reach.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
+
+// Right of the pane; left of it when only that side has room. With room on neither side the
+// window covers part of the pane.
+QPoint besidePane(const QRect& pane, const QSize& size, const QRect& area)
+{
+    const int gap = kGapTwips / kTwipsPerPixel;
+    QPoint pos(pane.x() + pane.width() + gap, pane.y() + kBelowTopTwips / kTwipsPerPixel);
+    const int leftSide = pane.x() - gap - size.width();
+    if (pos.x() + size.width() > area.x() + area.width() && leftSide >= area.x())
+        pos.setX(leftSide);
+    return keptInside(pos, size, area);
+}
+
+// Beside the main window's MMC tree pane when there is one, else over the active window; in
+// both cases within the screen that holds the centre of that pane or window.
 void placeBesideTree(frmPickList& form)
 {
     // Takes the first visible top-level window that holds a visible picForm; hidden windows are
@@ -37,14 +84,38 @@
             continue;
         // Pane coordinates are turned into screen coordinates, since the form is a window of its
         // own.
-        const QPoint origin = pane->mapToGlobal(QPoint(0, 0));
-        form.move(origin.x() + pane->width() + kGapTwips / kTwipsPerPixel,
-                  origin.y() + kBelowTopTwips / kTwipsPerPixel);
+        const QRect paneRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+        form.move(besidePane(paneRect, outerSize(form), screenAreaAt(paneRect.center())));
         return;
     }
     // With neither a pane nor an active window the form is not moved at all.
-    if (QWidget* active = QApplication::activeWindow())
-        form.move(active->geometry().center() - form.rect().center());
+    if (QWidget* active = QApplication::activeWindow()) {
+        const QPoint center = active->geometry().center();
+        form.move(keptInside(center - form.rect().center(), outerSize(form), screenAreaAt(center)));
+    }
+}
+
+// Widens the form until its longest entry fits, up to kMaxWidthTwips; it never gets narrower.
+void fitWidthToEntries(frmPickList& form)
+{
+    const ListBoxView* view = form.listView();
+    // The font is final only once the style has been applied to the view.
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    const ListBoxModel& entries = form.lstCellItem();
+    int longest = 0;
+    for (int i = 0; i < entries.listCount(); ++i)
+        longest = qMax(longest, metrics.horizontalAdvance(entries.list(i)));
+
+    // Room for the scroll bar is always kept, so that it covers no text when it appears.
+    const QStyle* style = view->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QMargins margins = form.layout()->contentsMargins();
+    const int needed = longest + 2 * textMargin + 2 * view->frameWidth() + scrollBar
+                       + margins.left() + margins.right() + kSpareTwips / kTwipsPerPixel;
+    form.setFixedSize(qMax(form.width(), qMin(needed, kMaxWidthTwips / kTwipsPerPixel)),
+                      form.height());
 }
 
 } // namespace
@@ -54,6 +125,7 @@
 {
     setObjectName(QStringLiteral("frmPickList"));
     setWindowTitle(QStringLiteral("Input Error! (Invalid Data)"));
+    // The user cannot resize the window; fitWidthToEntries widens it once the list is filled.
     setFixedSize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
@@ -141,6 +213,8 @@
         frmPickList form(QApplication::activeWindow());
         for (const QString& item : items)
             form.lstCellItem().addItem(item);
+        // The width comes first, since the place depends on it.
+        fitWidthToEntries(form);
         placeBesideTree(form);
         dialogs::dialogs().showModal(QStringLiteral("frmPickList"), &form);
     });
